The switch lets a screen set separate slider colours for its on and off states, but the switch tests recognise the slider only in its default grey. Since both states share that grey, mixed-up or ignored slider colours would go unnoticed. We want coverage showing that a switch with its own slider colours draws the right one in each state, at the right end of the track.

SwitchButton has setSliderColorOn and setSliderColorOff, and both colours default to 192 in each channel. The helper isSlider compares every channel with the literal 192, allows 2 levels of slack and requires alpha 255. sliderSpan builds on isSlider, so it finds the slider only while the slider keeps its default grey. Because the two defaults are equal, a paint routine that swaps the colours, or uses one of them for both states, draws the same picture as a correct one. The measurement therefore has to accept a colour before a test can tell the two states apart.

Take an opaque slider pixel of (200, 40, 40). Under the present comparison its red channel differs from 192 by 8, which exceeds the slack of 2, so isSlider returns false. A middle row that contains only such slider pixels gives the result -1 and 0, as if there were no slider. When (200, 40, 40) is passed as the expected colour, the differences are 0 and the pixel counts. A slider covering pixels 62 to 97 then gives 62 and a width of 36.

I let isSlider compare with a QColor and give sliderSpan a colour parameter that defaults to (192, 192, 192). A call that passes just the image therefore measures the same as before. Reading a single pixel at the slider's centre would be shorter, but it would say nothing about where the slider starts or how wide it is, and sliderSpan already answers both. Taking the colour from sw.sliderColorOn() inside the helper would tie an image function to the widget, and it would let a wrong getter and a wrong picture agree. The test therefore passes the colours that it has set itself.

The alpha condition has to stay. The track of an enabled switch is drawn with alpha 150, so requiring 255 keeps the track out of the span whatever slider colour a caller asks for. The slack of 2 stays as well, and the test colours are much further apart than that: red (200, 40, 40) for on and blue (40, 40, 200) for off. Neither can match the other or the default grey.

The test should go through off, on and off again, because the return to off shows that the first colour comes back. I turn the animation off so that the press itself moves the slider and no timer step is needed. In each state the expected colour has to start near 2 while off or near 62 while on, with a width near 36. The other state's colour and the default grey each have to give a width of 0. That last pair of checks also catches a slider drawn partly in a wrong colour. The widget itself needs no change, since its setters already exist.

@@ -28,15 +28,17 @@
     return img;
 }
 
-bool isSlider(QRgb c)
-{
-    // The slider is an opaque grey of 192 in each channel, with 2 levels of slack for rounding.
+bool isSlider(QRgb c, const QColor &slider)
+{
+    // The slider is opaque and of the given colour, with 2 levels of slack for rounding.
     // The alpha test keeps the half transparent track of an enabled switch from matching.
-    return qAlpha(c) == 255 && qAbs(qRed(c) - 192) <= 2 && qAbs(qGreen(c) - 192) <= 2 && qAbs(qBlue(c) - 192) <= 2;
-}
-
-// Left edge and width of the slider on the middle row.
-std::pair<int, int> sliderSpan(const QImage &img)
+    return qAlpha(c) == 255 && qAbs(qRed(c) - slider.red()) <= 2 && qAbs(qGreen(c) - slider.green()) <= 2
+        && qAbs(qBlue(c) - slider.blue()) <= 2;
+}
+
+// Left edge and width of the slider on the middle row. The default colour is the grey that a new
+// switch uses in both states.
+std::pair<int, int> sliderSpan(const QImage &img, const QColor &slider = QColor(192, 192, 192))
 {
     // Only one row is scanned. Both edges start at -1, which means that no slider pixel has been
     // found.
@@ -44,7 +46,7 @@
     int first = -1;
     int last = -1;
     for (int x = 0; x < img.width(); ++x)
-        if (isSlider(img.pixel(x, y))) {
+        if (isSlider(img.pixel(x, y), slider)) {
             if (first < 0)
                 first = x;
             last = x;
@@ -122,6 +124,34 @@
             sw.updateValue();
         // The way back also takes one updateValue when animated.
         EXPECT_NEAR(sliderSpan(draw(sw)).first, 2, 1);
+    }
+}
+
+TEST_F(SwitchTest, TheSliderTakesTheColourOfItsState)
+{
+    // Far from each other and from the default grey, so that none can be taken for another.
+    const QColor colorOn(200, 40, 40);
+    const QColor colorOff(40, 40, 200);
+    SwitchButton sw(QRect(0, 0, 100, 40), nullptr);
+    // Without animation the press itself moves the slider.
+    sw.setAnimation(false);
+    sw.setSliderColorOn(colorOn);
+    sw.setSliderColorOff(colorOff);
+    sw.show();
+    QApplication::processEvents();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The first round looks at the new switch, which is off without a touch.
+        if (sw.checked() != on)
+            QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(on ? 20 : 80, 20));
+        ASSERT_EQ(sw.checked(), on);
+        const QImage img = draw(sw);
+        const auto [x, width] = sliderSpan(img, on ? colorOn : colorOff);
+        EXPECT_NEAR(x, on ? 62 : 2, 1);
+        EXPECT_NEAR(width, 36, 2);
+        // Neither the other state's colour nor the default grey is left on the row.
+        EXPECT_EQ(sliderSpan(img, on ? colorOff : colorOn).second, 0);
+        EXPECT_EQ(sliderSpan(img).second, 0);
     }
 }
 
